The house ads tests only follow a player who agrees to the skip video. The skip dialog's BT_Close button is never pressed, so a regression where cancelling starts a video, restarts the level or leaves it frozen would go unnoticed. Please cover a player who cancels: no video comes up, the same attempt goes on and takes taps, and the skip can still be asked for and earned afterwards. The tests should also check that an open skip dialog, or an unanswered one-more-star offer, brings up no video by itself.

AskToSkip is the fixture's way into the skip dialog. It plays level 2, loses it three times, checks that the skip control is active, calls BT_SkipLevel, lets 0.6 seconds pass and calls BT_Ok on the dialog. Opening the dialog and agreeing to it are therefore one step. A test that wants to stop at the dialog and press the other button has no way to do so without copying most of that function.

The dialog does have another button. SkipLevelMenu declares BT_Close, documented as the click sound, the closing animation, level taps on and time scale 1. The dialog's own description says that it comes up over a frozen level and that either button unfreezes it. Those are concrete promises to the player, and a test can check them through the public state of Universe, GameManager and the runtime.

There is a second, quieter gap. The waits before a video is requested simply let time pass. In AskToSkip the 0.6 seconds with the dialog open look at nothing, and on the win screen the test goes from reading countOfStars directly to BT_OneMoreStar. Watch then only waits for the video to be on scene, so it is equally satisfied by a video that came up too early, before anyone asked for it.

I want to split AskToSkip rather than give it a flag for which button to press. LoseUntilSkipIsOffered does the losses and checks the control, OpenSkipDialog taps it, and AskToSkip remains as those two followed by BT_Ok, so tests that call it need no change. A boolean argument would read badly at the call site. It would also not help a test that has to open the dialog twice, because the losses would be played again each time.

For the waits I add ExpectNoVideo, which is built on RunUntil with the same onScene condition that Watch uses. It runs frames for the given number of seconds and fails if the condition ever becomes true. Checking onScene once at the end of a RunFor would be weaker, because a video that opened and closed in between would be missed. OpenSkipDialog uses it for its 0.6 seconds and then checks that the time scale is 0, which is the frozen level the dialog is documented to sit on.

Take a cancelled dialog as an example. Under the present lines no test reaches it: after the 0.6 seconds AskToSkip always calls BT_Ok. With the new test, BT_Close is followed by a wait of at most 1 second for canTap and then by 1 second in which no video may appear. After that the time scale has to be 1, isAlarmy has to be false, countOfRestarts has to equal the value read before the dialog opened, and a rewarded video still has to be ready, since none was used.

To show that the same attempt goes on, I compare the serial of Universe::instance before and after. Comparing pointers would be tempting, but Component documents that a new component may reuse an address, while a serial is never shared. A level that was quietly reloaded could otherwise pass as the old one. For the restart count I compare with the recorded value instead of a literal, because the exact count after three losses is GameManager's business and not what this test is about.

The second new test covers the player who changes their mind. It cancels, lets 1 second pass without a video, checks that the skip control is still active, opens the dialog again and this time agrees. Watching for kLength must then set isAlarmy, bring countOfRestarts to 0 and leave the time scale at 1. GameMenu documents that the control is shown from 3 restarts on once a video is ready, and cancelling should change neither condition. The 1 second is probably ample for the closing animation as well, though its length is not something this test states.

On the win screen the addition is small. Once the offer is active and the star count is read, 1 second passes with ExpectNoVideo, and countOfStars has to be unchanged before BT_OneMoreStar is called. If the count is 0 at that point and a defect granted the star together with the offer, the present lines would take no notice until the final comparison, which would blame the video. With the new check the failure is reported where it happens. Both parameter values of the test pass through it.

One detail of the split needs care. The assertion on the skip control returns from the function it stands in, so once it moves into a helper it no longer stops AskToSkip. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in AskToSkip and in both new tests, so that a missing control still ends the steps before anything taps it. The two dynamic casts for the HUD and the dialog become small accessors next to menus(), because several places now need them. No existing check goes away.

@@ -82,6 +82,8 @@
         RunUntil([&] { return host.runtime().time().realTime >= until; }, seconds + 1);
     }
     MenuManager& menus() { return *MenuManager::instance; }
+    GameMenu& hud() { return *dynamic_cast<GameMenu*>(menus().gameMenu); }
+    SkipLevelMenu& skipDialog() { return *dynamic_cast<SkipLevelMenu*>(menus().skipLevelMenu); }
     HouseRewardedMenu& video() { return *host.runtime().FindObjectOfType<HouseRewardedMenu>(true); }
     /// Plays level `level` of tale 1 until it takes taps.
     void Play(int level) {
@@ -99,6 +101,11 @@
                        Universe::instance->canTap;
             },
             15));
+    }
+    /// Lets `seconds` pass, in which no video may come up: nothing has asked for one.
+    void ExpectNoVideo(double seconds) {
+        EXPECT_FALSE(RunUntil([&] { return video().onScene; }, seconds))
+            << "a video is up that nobody asked for";
     }
     /// Watches the video the last request put up for `seconds`, or to its end (and past it).
     void Watch(double seconds) {
@@ -114,16 +121,24 @@
         RunFor(0.2);
         EXPECT_FALSE(video().onScene);
     }
-    /// Loses the level three times, sees the skip control and asks for the "skip" video.
-    void AskToSkip() {
+    /// Loses the level three times and sees the skip control.
+    void LoseUntilSkipIsOffered() {
         Play(2);
         for (int i = 0; i < 3; ++i) Lose();
         RunFor(0.2);
-        GameMenu& hud = *dynamic_cast<GameMenu*>(menus().gameMenu);
-        ASSERT_TRUE(hud.skipButton->activeSelf()) << "the skip control shows after three losses";
-        hud.BT_SkipLevel();
-        RunFor(0.6);
-        dynamic_cast<SkipLevelMenu*>(menus().skipLevelMenu)->BT_Ok();
+        ASSERT_TRUE(hud().skipButton->activeSelf()) << "the skip control shows after three losses";
+    }
+    /// Taps the skip control: the dialog comes up over the frozen level, still without a video.
+    void OpenSkipDialog() {
+        hud().BT_SkipLevel();
+        ExpectNoVideo(0.6);
+        EXPECT_EQ(host.runtime().timeScale(), 0) << "the level is frozen under the dialog";
+    }
+    /// Loses the level until the skip is offered and asks for the "skip" video.
+    void AskToSkip() {
+        ASSERT_NO_FATAL_FAILURE(LoseUntilSkipIsOffered());
+        OpenSkipDialog();
+        skipDialog().BT_Ok();
     }
 
     GameHost host{Options()};
@@ -143,6 +158,37 @@
     RunFor(1);
     EXPECT_FALSE(Universe::instance->isAlarmy);
     EXPECT_GE(GameManager::instance->countOfRestarts, 3) << "not skipped: the count goes on";
+    EXPECT_EQ(host.runtime().timeScale(), 1);
+}
+
+TEST_F(HouseAdsGame, CancellingTheSkipDialogShowsNoVideoAndTheLevelGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(LoseUntilSkipIsOffered());
+    const auto attempt = Universe::instance->serial();
+    const int restarts = GameManager::instance->countOfRestarts;
+    OpenSkipDialog();
+    skipDialog().BT_Close();
+    EXPECT_TRUE(RunUntil([] { return Universe::instance && Universe::instance->canTap; }, 1))
+        << "the level takes taps again";
+    ExpectNoVideo(1);
+    ASSERT_TRUE(Universe::instance);
+    EXPECT_EQ(Universe::instance->serial(), attempt) << "the same attempt goes on";
+    EXPECT_FALSE(Universe::instance->isAlarmy);
+    EXPECT_EQ(GameManager::instance->countOfRestarts, restarts);
+    EXPECT_TRUE(AdsManager::instance->IsRewardedVideoReady()) << "no video was used up";
+    EXPECT_EQ(host.runtime().timeScale(), 1);
+}
+
+TEST_F(HouseAdsGame, TheSkipCanStillBeEarnedAfterCancellingOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoseUntilSkipIsOffered());
+    OpenSkipDialog();
+    skipDialog().BT_Close();
+    ExpectNoVideo(1);
+    ASSERT_TRUE(hud().skipButton->activeSelf()) << "the skip is still offered";
+    OpenSkipDialog();
+    skipDialog().BT_Ok();
+    Watch(HouseRewardedMenu::kLength);
+    EXPECT_TRUE(Universe::instance->isAlarmy);
+    EXPECT_EQ(GameManager::instance->countOfRestarts, 0);
     EXPECT_EQ(host.runtime().timeScale(), 1);
 }
 
@@ -160,6 +206,8 @@
     RunFor(3);
     ASSERT_TRUE(win.oneMoreStar->activeSelf()) << "offered with a video ready, after level 7";
     const int stars = win.countOfStars;
+    ExpectNoVideo(1);
+    EXPECT_EQ(win.countOfStars, stars) << "the offer alone grants nothing";
     win.BT_OneMoreStar();
     Watch(toTheEnd ? HouseRewardedMenu::kLength : 4);
     RunFor(1);
